A looping cue that finds no free channel when it is played, or is played while the audio device is closed, counts as playing but makes no sound. Pausing and resuming it changes nothing, even once a channel is available. Resuming such a loop should make it audible if the device can play it by then, so that a busy moment does not mute it through later pauses.

In Play, state_ becomes State::Playing before the device is tried, and channel_ is set to -1. If the cue has no sound, if the device is closed, or if AudioDevice::Play hands back channel -1 for a loop, the cue stays in that state with no channel. This is deliberate, because the game's checks of the loop must stay true. The trouble is in Resume, which sets state_ back to State::Playing and calls the device only when channel_ is at least 0. A loop without a channel is therefore still silent after Resume, however many channels have become free.

Resume is the right moment for a second attempt. The caller is asking for the sound to be heard again, and game code such as the player and the BeamWalker already resumes paused loops this way. Retrying inside Current would also reach a loop that is never paused, but then a plain state query could start a sound, and so could Stop just before silencing it. Letting Play retry on a cue that is already playing would go against the class's documented rule that such a call does nothing. I limit the retry to loops: a one-shot without a channel belongs to a moment that has passed, and starting it late would sound wrong.

Take a loop played while all channels are busy: Play leaves channel_ at -1 and the state at Playing. After Pause, suppose a channel frees up and the device would answer with channel 3. Today Resume skips the device because -1 is below 0, so channel_ stays -1 and nothing is heard. With the change, Resume requests a channel, stores 3 with its token, and the loop sounds from its beginning. A loop already on channel 5 still goes through AudioDevice::Resume with its own channel and token, and continues where it was paused.

If the second attempt fails as well, the loop remains Playing with channel_ at -1, and the next pause and resume can try again. A loop with no sound, or with the device still closed, makes no request at all. Play and Resume now share the check for a sound and an open device, as well as the step that stores channel and token together. Play keeps its distinction: a one-shot refused a channel becomes Stopped, while one with no sound or no open device counts as playing. The volume comes from ChannelVolume at the time of the resume, so a volume set while the loop was silent takes effect then, and the comment in SetVolume has to say so.

A test should occupy every channel, play and pause a loop, free one channel, resume the loop, and check that the mixer has one more active channel. The cue's state alone proves nothing, since IsPlaying is true either way. Further cases should pin down that a loop stays Playing when no channel is free at the resume, and that a one-shot played with the device closed stays silent when it is resumed after the device opens.

@@ -34,6 +34,26 @@
     return v > 0.0f ? v : 0.0f;
 }
 
+namespace {
+
+// Both helpers must run with the device mutex held.
+
+// True when there is a sound and an open device to play it on.
+bool CanSound(const Cue::Definition& def) {
+    return def.Sound && AudioDevice::IsOpen();
+}
+
+// Starts the sound from its beginning and stores the channel and token it got. False, with a
+// channel of -1, when no channel is free.
+bool StartSound(const Cue::Definition& def, float volume, int& channel, uint64_t& token) {
+    ChannelTicket ticket = AudioDevice::Play(def.Sound, def.Loop, volume, def.Category);
+    channel = ticket.channel;
+    token = ticket.token;
+    return channel >= 0;
+}
+
+}  // namespace
+
 void Cue::Play() {
     AudioDevice::Lock lock(AudioDevice::Mutex());
     State s = Current();
@@ -43,13 +63,10 @@
     // playing.
     state_ = State::Playing;
     channel_ = -1;
-    if (!def_.Sound || !AudioDevice::IsOpen()) return;
-    ChannelTicket ticket = AudioDevice::Play(def_.Sound, def_.Loop, ChannelVolume(), def_.Category);
-    channel_ = ticket.channel;
-    token_ = ticket.token;
+    if (!CanSound(def_)) return;
     // No free channel: a one-shot sound is simply skipped; a loop keeps playing silently so the
-    // game's checks of it stay true.
-    if (channel_ < 0 && !def_.Loop) state_ = State::Stopped;
+    // game's checks of it stay true, and Resume tries again for a channel.
+    if (!StartSound(def_, ChannelVolume(), channel_, token_) && !def_.Loop) state_ = State::Stopped;
 }
 
 void Cue::Pause() {
@@ -63,7 +80,13 @@
     AudioDevice::Lock lock(AudioDevice::Mutex());
     if (Current() != State::Paused) return;
     state_ = State::Playing;
-    if (channel_ >= 0) AudioDevice::Resume({channel_, token_});
+    if (channel_ >= 0) {
+        AudioDevice::Resume({channel_, token_});
+        return;
+    }
+    // A loop that got no channel earlier tries again, and stays silent if there is still none. A
+    // one-shot is not started late, because its moment has passed.
+    if (def_.Loop && CanSound(def_)) StartSound(def_, ChannelVolume(), channel_, token_);
 }
 
 void Cue::Stop(bool immediate) {
@@ -99,7 +122,7 @@
 void Cue::SetVolume(float volume) {
     AudioDevice::Lock lock(AudioDevice::Mutex());
     volume_ = volume > 0.0f ? volume : 0.0f;
-    // With no channel, the new volume waits in volume_ until Play hands it over.
+    // With no channel, the new volume waits in volume_ until Play or Resume starts the sound.
     if (channel_ >= 0) AudioDevice::SetCueVolume({channel_, token_}, ChannelVolume());
 }
 
